One mistake in a guide can cost neighbouring entries that are themselves fine. A programme or channel without its closing tag absorbs the next one. The same happens when the closing tag lacks its ">", or when an attribute value lacks its closing quote and runs on into the following markup. Entries then disappear or take details from another entry. An element should end where the next programme, the next channel or `</tv>` begins, and still be reported with what it held. An unterminated value should count as absent. Well-formed guides must read exactly as they do today.

The reader trusts each element to close itself properly. While it is inside a programme, only a closing tag that starts with `</programme` ends the loop, and inside a channel only `</channel` does. If that closing tag is missing, the loop runs on through the next entry and stops at that entry's closing tag. Two entries go in and at most one comes out, although the second was written correctly.

The cost grows when no matching closing tag follows at all. Channels usually come before programmes in these guides, so a last channel without `</channel>` is never complete. The element is then held while more bytes arrive, up to `kLargestElement`, and anything larger is skipped. One missing tag can therefore lose a large stretch of good programmes.

Quoted values have the same weakness one level down. `read_open_tag` takes everything up to the next matching quote as the value, however much markup lies in between. Suppose a programme opens with `start="20240301200000" channel="a>` and goes on with `<title>A</title></programme>`, and the next one opens with `start="20240301210000" channel="b">`. Today the first `channel` value is `a><title>A</title></programme><programme start=`. The loop then passes the second start time as an attribute without a value and visits `channel` again with `b`. The second programme is thus probably filed on channel b with the first one's start, an hour early. That is worse than a missing entry, because it looks plausible.

Closing tags have a smaller version of this. When `</programme` is not followed directly by ">", `closing_tag_end` falls back to `tag_end`, which looks for the next ">" outside quotes. With `</programme` directly before `<programme start="20240301210000" channel="b">`, that ">" belongs to the second opening tag. The whole tag is consumed as the tail of the first one, and the second programme is lost.

For missing closing tags, I want the element to end at markup that cannot lie inside it. An opening `programme` or `channel` tag, or `</tv>`, serves for both kinds of element, so one helper, `cuts_off`, can answer for both loops. When it says yes, the loop breaks with `pos` still on that "<". The code after the loop then runs as it does after a real closing tag, and scanning continues at the entry that follows.

I considered dropping the broken element instead of reporting it. Its attributes and children were read before the gap, however, and a viewer is better served by a programme with its title than by a hole in the schedule. The contract of `finish` still holds: an element that is open when the document simply stops is dropped. The difference is that `</tv>` now counts as evidence that the element is over.

The check has to come before the room test in each loop. The programme loop returns `npos` when fewer than 12 bytes remain, and `</tv>` at the very end of a guide is only 5 bytes long. Placed after that test, the check would miss a last programme without a closing tag. Placed before it, the helper must guard its own bounds, which it does through `opens` and `starts_with_at`. When too few bytes are there to decide, it returns false and the room test then asks for more input. The longest thing it needs to see is `<programme` plus one character, 11 bytes, so 12 bytes always settle the question. The channel loop asks for 14, which is enough as well.

For quotes, I look for evidence that a value has run on: a ">" in it with a "<" somewhere after it. XML forbids a raw "<" in attribute values, so a well-formed guide cannot match this. I do not want to reject every "<", because a sloppy value such as `a<b` is accepted today and does no harm. A lone ">" stays legal too, as the comment on `tag_end` already promises. When both are found in that order, the tag is taken to end just past the first ">".

The unterminated value itself is not passed to `visit`. Its real end is a guess, since it may have swallowed another attribute as well, and a wrong channel is worse than none. In the example above, the new helper receives `a><title>A</title></programme><programme start=`, finds ">" at offset 1 with a "<" after it, and returns 2. The first programme then has a start but no channel, so it is probably not filed. The second is read on its own, on channel b with start 20240301210000. If the damaged attribute is a title's `lang`, the title text survives and only its language is unknown.

`tag_end` skips quoted values after an unquoted one, so it needs the same rule, and both places share `run_on_end`. `closing_tag_end` no longer needs `tag_end`, because a closing tag has no attributes. It can stop at whichever of "<" and ">" comes first, and when that is "<" it returns the position of that character, so the next markup is still read.

The document arrives in pieces of any size, so the result must not depend on where it is split. The run-on test depends on the first ">" and a "<" after it, both before any closing quote, so later bytes cannot reverse a positive answer. Without that evidence and without a closing quote, `read_open_tag` still returns `npos` and waits. The closing tag likewise waits until it sees one of its two characters.

Tests should pin a programme without `</programme>` before another programme, before a channel, and before a final `</tv>`, and a channel without `</channel>` before another channel and before a programme. They should also cover a closing tag without ">", and an unterminated `channel` and `lang` value. Each document should be fed whole and one byte at a time, with identical reports. One more case should keep `a>b` as an ordinary attribute value.

@@ -69,15 +69,28 @@
   return found == nullptr ? npos : static_cast<std::size_t>(found - text.data());
 }
 
-// The position just past the ">" that closes the tag starting at `at`
-// (quoted values may hold ">"), or npos.
+// Where the tag of a quoted value ended when the value lacks its closing quote:
+// just past the first ">" of `value` (the text up to the next quote, or all
+// there is) if a "<" follows it. XML allows no "<" in a value, so such a one
+// has run on into the next markup. npos when nothing tells that it has.
+std::size_t run_on_end(std::string_view value) {
+  const std::size_t close = next_byte(value, 0, '>');
+  if (close == npos || next_byte(value, close + 1, '<') == npos) return npos;
+  return close + 1;
+}
+
+// The position just past the ">" that closes the tag around `at` (quoted
+// values may hold ">", unless they lack their closing quote), or npos.
 std::size_t tag_end(std::string_view text, std::size_t at) {
   for (std::size_t i = at; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '>') return i + 1;
     if (c == '"' || c == '\'') {
-      i = next_byte(text, i + 1, c);
-      if (i == npos) return npos;
+      const std::size_t close = next_byte(text, i + 1, c);
+      const std::size_t run_on = run_on_end(text.substr(i + 1, close - i - 1));
+      if (run_on != npos) return i + 1 + run_on;
+      if (close == npos) return npos;
+      i = close;
     }
   }
   return npos;
@@ -140,7 +153,9 @@
 
 // Reads the opening tag at `at`: calls visit(name, value) for each of its
 // attributes and returns the position just past its ">" (npos when the tag
-// is not complete in `text`).
+// is not complete in `text`). A value that lacks its closing quote and runs on
+// into the next markup is not visited: where it should have ended is a guess,
+// and the tag ends at the first ">" after the value's start.
 template <typename Visit>
 std::size_t read_open_tag(std::string_view text, std::size_t at, Visit visit) {
   const char* const data = text.data();
@@ -167,18 +182,44 @@
     while (p < end && is_blank(*p)) ++p;
     if (p >= end) return npos;
     if (*p != '"' && *p != '\'') return tag_end(text, static_cast<std::size_t>(p - data));  // not XML: skip it
-    const char* close = find_byte(p + 1, end, *p);
+    const char* const begin = p + 1;
+    const char* const close = find_byte(begin, end, *p);
+    const std::string_view value(begin, static_cast<std::size_t>((close == nullptr ? end : close) - begin));
+    const std::size_t run_on = run_on_end(value);
+    if (run_on != npos) return static_cast<std::size_t>(begin - data) + run_on;
     if (close == nullptr) return npos;
-    visit(attribute, std::string_view(p + 1, static_cast<std::size_t>(close - p - 1)));
+    visit(attribute, value);
     p = close + 1;
   }
 }
 
-// The end of the closing tag "</name ...>" at `at`, or npos.
+// The end of the closing tag "</name ...>" at `at`: just past its ">", or at
+// the "<" of the next markup when the ">" is missing. npos when `text` holds
+// neither.
 std::size_t closing_tag_end(std::string_view text, std::size_t at, std::size_t name_size) {
   const std::size_t after = at + 2 + name_size;
   if (after < text.size() && text[after] == '>') return after + 1;
-  return tag_end(text, at);
+  const std::size_t stop = text.find_first_of("<>", after);
+  if (stop == npos) return npos;
+  return text[stop] == '>' ? stop + 1 : stop;
+}
+
+// Whether the markup at `at` shows that a programme or channel still open
+// there lacks its closing tag: another programme or channel opens, or the
+// document's root closes, and neither element can hold any of these. False
+// also when `text` ends before that can be told (it takes 11 bytes at most).
+bool cuts_off(std::string_view text, std::size_t at) {
+  if (text.size() - at < 2) return false;
+  switch (text[at + 1]) {
+    case 'p':
+      return opens(text, at, "programme").value_or(false);
+    case 'c':
+      return opens(text, at, "channel").value_or(false);
+    case '/':
+      return starts_with_at(text, at, "</tv>");
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -324,6 +365,9 @@
     for (;;) {
       pos = next_byte(text, pos, '<');
       if (pos == npos) return npos;
+      // Without its closing tag the programme ends here, with what it held;
+      // asked before the room is checked, as "</tv>" may be the last bytes.
+      if (cuts_off(text, pos)) break;
       if (text.size() - pos < 12) return npos;  // room for "</programme>"
       const char kind = text[pos + 1];
       if (kind == '/') {
@@ -380,6 +424,8 @@
     for (;;) {
       pos = next_byte(text, pos, '<');
       if (pos == npos) return npos;
+      // As for a programme: a missing closing tag costs no other element.
+      if (cuts_off(text, pos)) break;
       if (text.size() - pos < 14) return npos;  // room for "<display-name>"
       if (text[pos + 1] == '/' && starts_with_at(text, pos + 2, "channel")) {
         pos = closing_tag_end(text, pos, 7);
